The session tests check how lines are found, copied, saved and shown in a chosen encoding as a Get read them, but the session also lets the user edit entries, and these tests never try those actions on an edited list. A stale line in Find or in a saved list could therefore slip through here. Cover edited lines: Find after a change, an insertion, a deletion and an undo; copying and saving the list after edits, with the speech file untouched; an edit read in another encoding; and the refusal of edits while a Get runs.

The session's contract covers editing as well as reading. An entry can be changed, inserted or deleted, each edit can be undone, and every edit has to refuse while a Get runs. The checks on a running Get do not reflect this. They establish that a change of encoding is refused with kGetRuns and that encodingChoice() stays empty, and the comment above that test names find, copy, save and a change of encoding as the refused actions. Edits are missing from both, although they would touch the same lines that the Get is writing.

The same gap exists in the other sections. Find, the encoding and the saved list all depend on the rows as they stand at that moment, and an edit is what moves those rows without a new Get. If Find kept looking at the text as read, or a saved list left out an inserted entry, tests that only load a file and look at it would still pass. That is the kind of error I want this suite to catch.

I put each check in the section whose behaviour it concerns, and I do not write one long editing test. The parsing of typed IDs, the limits on text length and the saving of the speech file are a separate subject, which probably belongs in a suite of its own. The question here is narrower: do the actions these tests already cover follow the list once it has been edited? A failure in the Find test then points at Find, and a failure in the copy test points at copying or saving.

For the running Get, I call editEntry, newEntry and deleteEntry straight after the encoding check, while the first Get is still going, and expect texts::text(ui::kGetRuns) as the failure of each. With editEntry(0, {"1", "x"}), the present lines check nothing, so an edit accepted at that moment would go unnoticed. With the new lines, any result other than the refusal fails. I leave undo out of this group, because the contract states the refusal for edits and I would only be inferring that it covers undo in the same words. The comment gains edits in its list, and its reason becomes that these actions would use the Get's lines, since an edit changes lines as well as reading them.

For Find, I use a file with "hail", an entry without text, and "bank", so the rows are 0 and 1. Changing row 0 to "hello" must leave no row holding "hail" and make row 0 hold "hello". Inserting an entry "hail" after row 0 must return row 1 as the one to select, and "bank" must move to row 2. The entry without text is there on purpose: the new entry goes right after the first entry in the file, and the textless one must not shift the row numbers. Deleting row 2 makes "bank" disappear, and one undo brings it back at row 2. The existing rowsHolding helper returns the rows where Find next stops, so no new helper is needed.

For the encoding, the contract says that an edit is kept as bytes of the encoding chosen when it was made. Under 1251, the Cyrillic text "да" becomes the bytes E4 E0. Shown in 1251 it reads "ID: 1 Text: да", and after switching to 1252 the same bytes must read "ID: 1 Text: äà". A session that kept the typed text as UTF-8 and drew it unchanged would still show "да" there, and the last check would fail.

The same test tries a character that 1251 does not have, U+65E5. I only require a non-empty failure and an unchanged line, because the exact wording of that message is not what this test is about. The entry's fields must also still give "да", as they are what the user would see on opening the entry again.

For copying and saving, I load "one", "two" and "three", empty the second text and append "four" at the end. An entry with an empty text stays in the file but is not a line, so both the copied text and list.txt must hold the lines for "one", "three" and "four", in that order. The copied text and the saved file are compared with one shared string, so the two cannot drift apart.

That test also reads the speech file back and compares it with the bytes written at the start, because saving the list must not write edits into the speech file. Two undos then have to restore the lines as read, and isModified() has to go from true to false. Otherwise the window would ask about changes that no longer exist.

None of this needs another include or any change to the program. The expectations come from the documented behaviour of the session and from the fixed code page tables. I avoid asserting which row is selected after a deletion, since that choice is described only loosely.

@@ -134,7 +134,7 @@
 
 // One Get at a time: a second start while one runs is refused and leaves
 // the first as it was (its control, its lines, its end); so are find, copy,
-// save and a change of encoding, which would read the lines it writes. A
+// save, edits and a change of encoding, which would use its lines. A
 // Get abandoned because the window closes keeps nothing, and leaves the
 // file closed.
 TEST(ViewerSession, OneGetRunsAtATimeAndAnAbandonedOneKeepsNothing) {
@@ -161,6 +161,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "list.txt"));
   EXPECT_EQ(session.setEncoding(runtime::Encoding::fromCodePage(1251)), texts::text(ui::kGetRuns));
   EXPECT_EQ(session.encodingChoice(), std::nullopt);
+  EXPECT_EQ(session.editEntry(0, {"1", "x"}).failure, texts::text(ui::kGetRuns));
+  EXPECT_EQ(session.newEntry(std::nullopt, {"1", "x"}).failure, texts::text(ui::kGetRuns));
+  EXPECT_EQ(session.deleteEntry(0).failure, texts::text(ui::kGetRuns));
   EXPECT_GE(session.getProgress().bytesRead, before.bytesRead) << "the same Get goes on";
   session.stopGet();
   EXPECT_NE(session.endGet().value_or("").find("The listing was stopped at byte"), std::string::npos);
@@ -407,6 +410,24 @@
   }
 }
 
+// Find looks through the lines as the edits, and an undo, left them.
+TEST(ViewerSession, FindLooksThroughTheLinesAsEdited) {
+  const TempDir dir;
+  ui::ViewerSession session;
+  ASSERT_EQ(get(session, dir.write("s.mul", concat({record(1, "hail"), record(2, ""), record(3, "bank")}))), "");
+  using Rows = std::vector<std::size_t>;
+  EXPECT_EQ(session.editEntry(0, {"1", "hello"}).failure, "");
+  EXPECT_EQ(rowsHolding(session, "hail"), Rows{});
+  EXPECT_EQ(rowsHolding(session, "hello"), Rows{0});
+  EXPECT_EQ(session.newEntry(0, {"4", "hail"}).row, 1u);
+  EXPECT_EQ(rowsHolding(session, "hail"), Rows{1});
+  EXPECT_EQ(rowsHolding(session, "bank"), Rows{2});
+  EXPECT_EQ(session.deleteEntry(2).failure, "");
+  EXPECT_EQ(rowsHolding(session, "bank"), Rows{});
+  EXPECT_EQ(session.undo().failure, "");
+  EXPECT_EQ(rowsHolding(session, "bank"), Rows{2});
+}
+
 // ---- The encoding
 
 // One file of Cyrillic (1251), Japanese (932) and UTF-8 texts: each reads
@@ -452,6 +473,22 @@
   }
   EXPECT_EQ(session.setEncoding(std::nullopt), std::nullopt);
   EXPECT_EQ(session.encoding(), runtime::Encoding::systemDefault());
+}
+
+// An edit is kept as bytes of the encoding it was typed in, which another
+// encoding reads as other letters; a letter the encoding does not have is
+// refused, and the line stays.
+TEST(ViewerSession, AnEditIsKeptInTheEncodingChosenWhenItWasMade) {
+  const TempDir dir;
+  ui::ViewerSession session;
+  ASSERT_EQ(get(session, dir.write("s.mul", record(1, "hail"))), "");
+  ASSERT_EQ(session.setEncoding(runtime::Encoding::fromCodePage(1251)), std::nullopt);
+  EXPECT_EQ(session.editEntry(0, {"1", "\u0434\u0430"}).failure, "");
+  EXPECT_NE(session.editEntry(0, {"1", "\u65E5"}).failure, "");
+  EXPECT_EQ(session.shownLine(0), "ID: 1 Text: \u0434\u0430");
+  EXPECT_EQ(session.entryFields(0).text, "\u0434\u0430");
+  ASSERT_EQ(session.setEncoding(runtime::Encoding::fromCodePage(1252)), std::nullopt);
+  EXPECT_EQ(session.shownLine(0), "ID: 1 Text: \u00E4\u00E0");
 }
 
 // A file whose texts look like UTF-8 is asked about once, when no encoding
@@ -555,6 +592,30 @@
             "error 70)");
   EXPECT_NE(session.saveListAs(dir.path() / "no folder" / "l.txt").value_or("").find("cannot be written"),
             std::string::npos);
+}
+
+// Copy and save give the lines as edited and leave the speech file as it
+// was; undoing the edits gives the lines back as read.
+TEST(ViewerSession, CopiesAndSavesTheLinesAsEdited) {
+  const TempDir dir;
+  const Bytes file = concat({record(1, "one"), record(2, "two"), record(3, "three")});
+  const std::string speech = dir.write("speech.mul", file);
+  ui::ViewerSession session;
+  ASSERT_EQ(get(session, speech), "");
+  const std::vector<std::string> asRead = shownLines(session);
+  EXPECT_EQ(session.editEntry(1, {"2", ""}).failure, "");  // without text: no line
+  EXPECT_EQ(session.newEntry(std::nullopt, {"4", "four"}).failure, "");
+  EXPECT_TRUE(session.isModified());
+  const std::string edited = "ID: 1 Text: one\nID: 3 Text: three\nID: 4 Text: four\n";
+  EXPECT_EQ(session.allShownLines("\n").text, edited);
+  EXPECT_EQ(session.saveListAs(dir.path() / "list.txt"), std::nullopt);
+  const Bytes saved = testing_support::readAll((dir.path() / "list.txt").string());
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), edited);
+  EXPECT_EQ(testing_support::readAll(speech), file);
+  EXPECT_EQ(session.undo().failure, "");
+  EXPECT_EQ(session.undo().failure, "");
+  EXPECT_EQ(shownLines(session), asRead);
+  EXPECT_FALSE(session.isModified());
 }
 
 // With no memory for a large block, Copy all lines, Save list as and Find
